A choice print setting, such as the report orientation, that a company has stored in different capitals ("landscape") is returned exactly as stored. Code that compares it with "Landscape" then prints portrait without any warning. Such a value should read in the spelling the choice list offers.

get_print_setting takes whatever text books.get_meta returns for "prt." + key and only replaces an empty text with the default. For a setting with a fixed choice list, the result can therefore be a word that differs from a listed choice only in capitals. That matters because the page code compares exactly: it turns the sheet only when "rpt_orient" equals "Landscape". The section form probably stores the listed spelling, so this concerns values that reach meta some other way, but the failure is silent when it happens.

I put the correction in get_print_setting, because layouts read their settings through it, and each of them would otherwise need its own tolerant comparison. print_setting_choices already gives the accepted spellings for a key, so I match against that list and return its entry. The stored value itself stays as it is; only the reading changes. The comparison folds A to Z by hand, which is enough for these words and does not depend on the locale.

With "prt.rpt_orient" stored as "landscape", the present code returns "landscape", and the new code returns "Landscape". With "prt.paper" stored as "A3", which is not a listed size, both return "A3". I considered falling back to the default for unlisted values, but that would change what callers receive today. The number of copies, for example, is parsed by its caller, which may already handle a number outside the list, and that would have to be checked first.

An empty value still returns the default before any matching takes place. Keys without a choice list get an empty list, so free text such as "sign" keeps its capitals, and a Yes/No setting stored as "yes" still reads as off in print_setting_on. A test should pin down "landscape" and "a5" reading as "Landscape" and "A5", an unlisted "A3" coming back unchanged, and a text setting keeping its own capitals.

@@ -80,6 +80,15 @@
 };
 // clang-format on
 
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<PrintSetting>& print_settings() {
@@ -115,7 +124,12 @@
     std::string v = books.get_meta("prt." + key, def);
     // Stored empty text counts as unset: clearing "sign" brings back "Authorised Signatory", while
     // "title", whose default is empty, stays empty.
-    return v.empty() ? def : v;
+    if (v.empty()) return def;
+    // A choice stored in other capitals ("landscape") reads as its list spells it, because callers
+    // compare exactly. A value outside the list, or of a setting without one, is returned as stored.
+    for (const std::string& choice : print_setting_choices(key))
+        if (same_ignoring_case(v, choice)) return choice;
+    return v;
 }
 
 // The match is exact, so "yes", "1" or an unknown key reads as off.
